When RunCliWithByteArguments cannot enter the working folder, set up the standard streams or execute rte-konvert, the test gets a finished run with exit code 127, as if the converter itself had returned it. A failed start should instead fail the test at once, come back as not started, and carry its cause in `problem`, as RunCli does. A failed start without a temporary folder should fill `problem` too. A run stopped by the time limit should fail the test with its arguments, and a signal that interrupts the wait should not count as a failed start.

RunCliWithByteArguments forks, and the child then opens three files, duplicates them onto descriptors 0 to 2, changes into the working folder, sets an alarm and calls `execv`. If any of the steps before the alarm fails, the child calls `_exit(127)`, and it does the same when `execv` returns. The parent only looks at the wait status, so WIFEXITED holds, and the result says `started = true`, `finished = true` and `exitCode = 127`. The comment in the child even states that the parent sees a finished run.

That is the wrong answer for a test helper. ChildResult has a `started` flag and a `problem` string that is documented as the reason why the child did not start. RunCli goes through RunChild, which fills both. In the fork-based function, the message "rte-konvert does not start" appears only when `fork` or `waitpid` fails, which are the least likely causes. A missing binary or folder produces no message at all, and a test that expects some nonzero exit code could even pass without the converter having run.

Take a call with the arguments `--x` and the working folder `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 127, and the caller receives `started` true, `finished` true, `exitCode` 127, empty `out` and `err`, and an empty `problem`. With the change, the caller receives `started` false, `finished` false and `exitCode` -1. The `problem` string is then the binary's path followed by " does not start: working folder: " and the system's text for ENOENT, typically "No such file or directory". The same text becomes a test failure.

The parent cannot learn this from the exit code, because every program is free to exit with 127 by itself. Treating 127 as a failed start would only move the confusion to the other side, and it would still not say which step failed. I therefore want a separate channel, and the usual one is a pipe whose ends are closed by a successful exec. With `pipe2` and O_CLOEXEC, the parent reads end of file once the program is running, or it reads a report if the child never gets that far.

Going through QProcess instead is not an option, because the comment above the function explains that QProcess takes arguments as text and would encode them. The function exists precisely for bytes that are not valid UTF-8. The fork therefore stays, along with the output files and the order of the child's steps, and what changes is how the child gives its reason and how the parent reads it.

The report is a small struct, StartFailure, that holds a step and an `errno` value. The step is a pointer to a string literal. This would be meaningless between unrelated processes, but a forked child has the same memory layout as its parent, so the address refers to the same text on both sides. The struct is far smaller than PIPE_BUF, so its write is atomic, and a single `read` gets either the whole report or nothing. If nothing arrives, `step` keeps its null default, which means that the program was executed.

The child may only make async-signal-safe calls between `fork` and `execv`. ReportAndExit respects that, since it copies `errno` and calls `write` and `_exit`. The message itself is built in the parent, where Qt strings and `strerror` are safe to use. It is still important that the child leaves through `_exit`, because a normal exit would run destructors and could remove the temporary folder that belongs to the parent. I move that remark to ReportAndExit, because the child now leaves there whenever it cannot become the program.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file, and the test would block even after a successful start. If `fork` fails, both ends have to be closed, and `errno` has to be saved first, because `close` may overwrite it. After a reported failure the child is still reaped with `waitpid` before the function returns, so no zombie remains.

The wait has a weakness of its own. A signal handler installed without SA_RESTART can make `waitpid` return -1 with EINTR, and the present condition turns that into "rte-konvert does not start" while the converter is still running. I repeat both the `read` and the `waitpid` on EINTR. Any other `waitpid` error still gives a result with `started` false, as it does today, but the message now names `waitpid` and the reason.

The time limit is the other silent case. The alarm stays armed across `execv`, so a converter that hangs dies from SIGALRM after kChildHangLimitMs / 1000, which is 120 seconds. Today this gives `finished` false and `exitCode` -1, with no hint that time ran out. RunChild reports " does not end: " with the arguments in the same situation, so I add the same failure here. The arguments may hold arbitrary bytes, so I pass them through `rte_test::Show`, which percent-encodes them. For the arguments `a` and the single byte 0xFF, the message ends in "a %FF". The result fields stay as they are in this case.

The branch for an invalid temporary folder already fails the test, but it leaves `problem` empty. Since FailedStart sets `problem` and adds the failure in one place, I use it there as well, and the message gains the " does not start: " prefix. The ordinary path keeps its behaviour: a converter that runs and exits with 2 still gives `started` true, `finished` true and `exitCode` 2, and one that really exits with 127 now has an unambiguous result. The byte name tests pass the path of their own temporary folder as the working directory, so they should not run into the new failures.

A test for this should call the function with a missing folder, expect the failure through GoogleTest's own facility for expected failures, and check that `started` is false and that `problem` contains "working folder". A second case should pin down that a normal call still has an empty `problem`. The hang branch is harder to test, since the limit is fixed at 120 seconds here, so I would leave it to review. The comment at the top of the file also needs to mention the pipe and the hanging child, so that it describes what both runners do.

@@ -1,10 +1,10 @@
 /*
  * Runs the converter as a child process, gathers its outcome in a CliResult and builds the lines
  * the tests expect on its standard error. RunCli leaves the process work to rte_test::RunChild,
- * while RunCliWithByteArguments forks by itself and reads the output back from two files. Both
- * turn a failed start into a test failure on the spot, then still return a result, so callers go
- * on to check finished. The failure lines all pass through WithReason and ErrorLine, which set
- * their prefix and punctuation.
+ * while RunCliWithByteArguments forks by itself, learns over a pipe whether the program started and
+ * reads the output back from two files. Both turn a failed start or a hanging child into a test
+ * failure on the spot, then still return a result, so callers go on to check finished. The failure
+ * lines all pass through WithReason and ErrorLine, which set their prefix and punctuation.
  */
 #include "cli_process.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,16 +42,49 @@
     return result;
 }
 
+namespace {
+
+// What the child tells the parent when it cannot become the program. The child is a forked copy of
+// this process, so a pointer to a string literal names the same text on both sides.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. _exit skips
+// destructors, so the child does not remove the temporary folder of the parent.
+[[noreturn]] void ReportAndExit(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Fails the test and gives a result that is not started and names the reason.
+CliResult FailedStart(const QString& reason)
+{
+    CliResult result;
+    result.problem = KonvertBinary() + QStringLiteral(" does not start: ") + reason;
+    ADD_FAILURE() << result.problem.toStdString();
+    return result;
+}
+
+CliResult FailedStart(const StartFailure& failure)
+{
+    return FailedStart(QString::fromLatin1(failure.step) + QStringLiteral(": ")
+                       + QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
+} // namespace
+
 // QProcess takes arguments as text and would encode them, so the child is
 // started by hand with its output going to files.
 CliResult RunCliWithByteArguments(const QByteArrayList& args, const QString& workingDirectory)
 {
     CliResult result;
     QTemporaryDir outputs;
-    if (!outputs.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
-        return result;
-    }
+    if (!outputs.isValid())
+        return FailedStart(QStringLiteral("no temporary folder"));
     // argv holds bare pointers into these byte arrays, so they need names that live until execv.
     const QByteArray binary = QFile::encodeName(KonvertBinary());
     const QByteArray folder = QFile::encodeName(workingDirectory);
@@ -59,31 +95,50 @@
         argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return FailedStart(StartFailure{"pipe", errno});
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return FailedStart(failure);
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed step ends the child with 127, which the parent sees as a finished run with that
-        // exit code. _exit skips destructors, so the child does not remove the folder the parent
-        // still reads.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-            || ::chdir(folder.constData()) != 0)
-            ::_exit(127);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ReportAndExit(report[1], "standard streams");
+        if (::chdir(folder.constData()) != 0)
+            ReportAndExit(report[1], "working folder");
         ::alarm(rte_test::kChildHangLimitMs / 1000);
         ::execv(binary.constData(), argv.data());
-        ::_exit(127);
+        ReportAndExit(report[1], "program");
     }
+    ::close(report[1]);
+    // Gets the child's report, or nothing once a successful execv has closed the pipe.
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "rte-konvert does not start";
-        return result;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (failure.step)
+        return FailedStart(failure);
+    if (waited != pid)
+        return FailedStart(StartFailure{"waitpid", errno});
     result.started = true;
     result.finished = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadBytes(outputs.filePath(QStringLiteral("out")));
     result.err = ReadBytes(outputs.filePath(QStringLiteral("err")));
+    // The alarm set in the child stays armed across execv and ends a hanging program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << KonvertBinary().toStdString() << " does not end: " << rte_test::Show(args.join(' '));
     return result;
 }
 
